In a run over many banks, two banks whose names differ only in the case of ASCII letters, such as one/kit.d10 and two/KIT.D10, can share an output folder. On a disk that ignores letter case, such as a FAT memory stick, both repaired copies have the same file name there. Today the later bank silently replaces the earlier bank's output. Refuse the later bank before its copy is started, and say that the name is taken in other letter case. Folders that keep two such names as separate files should go on receiving both outputs.

The run promises that no bank's output replaces a file that an earlier bank of the same run has written. refuseWrittenNames() is the check behind that promise. It builds a key for each output with keyOf() and throws a FileError with takenByAnotherBankReason() when m_written already holds that key.

The key is a pair of the folder's identity and the file name. The folder half is robust, because two spellings of one folder lead to the same identity. The name half is a plain std::string compared byte for byte. That is right only where the file system compares names in the same way, and FAT volumes and folders with case folding do not.

Take a run with one/kit.d10 and two/KIT.D10 and the output folder /media/stick on a FAT stick. The first bank writes corr-kit.d10, and m_written then holds the stick's identity with that name. For the second bank the key has the same identity and the name corr-KIT.D10. The count is 0, nothing is thrown, and create() goes on to m_files. The stick takes both names for one file, so the first copy is lost while the run reports two successes.

The simplest cure would be to fold the case of the name inside keyOf(). I reject it because it would refuse too much: on an ordinary Linux disk corr-kit.d10 and corr-KIT.D10 are two files, and a run that writes both works today. Whether two spellings are one file depends on the folder, so the folder has to answer the question.

identityOf() can give that answer, since it yields the device and inode that a path leads to. If the new output's path already leads to a file, and an earlier output's name in the same folder leads to the same identity, the two names are one file. If the new path leads to nothing, no earlier output can be lost under it. That also keeps the common case cheap, because a run into a fresh folder costs one extra lookup per output and never walks the earlier names.

I look up both names at the moment of the check instead of storing an identity when an output is written. Some file systems, FAT among them, probably hand out inode numbers that do not last as long as the file does, so a stored identity could go stale. Two lookups made one after the other do not depend on that. They also need no further member in Batch, so the class declaration stays as it is.

Identity alone would be too broad, because a link in the output folder can also make two unrelated names lead to one file. I therefore require that the names are equal once the letters A to Z are folded to small ones. The reason shown is takenInOtherCaseReason(), which messages.h already declares, and it is then a true description of the conflict. The folding is done by hand so that it does not depend on the locale, and bytes outside ASCII are compared as they are.

Links still matter in one narrow case. If corr-KIT.D10 is a link to corr-kit.d10 on a disk that respects case, the second bank is refused as well. I accept that, since both names do lead to the file that the run has just written, and refusing is the safe answer.

The earlier names are found in m_written itself. The set is ordered by folder identity first, so lower_bound() with the folder and an empty name gives the first output in that folder, and the loop stops where the folder changes. The path of an earlier output is rebuilt by joining its name to the folder part of the new output, which works however the earlier bank's folder was spelt. An empty folder part gives the bare name, which fits an output in the current directory.

A folder that cannot be looked up has no identity, and keyOf() then puts an absolute path in the name half. Those keys cannot be joined to a folder, and there is no file to ask about, so the new check runs only when key.first holds a value. Such outputs are still compared by the existing check.

The order of the two checks needs care. With a report wanted, a/kit.d10 and b/kit.D10 have different copy names but the same list name, err-kit.txt. Today the second bank is refused with takenByAnotherBankReason() for the list. If each output went through both checks in turn, a stick would now name the copy and give the other reason. I run the exact comparison over all outputs first and the case comparison afterwards, so a refusal made today keeps its text and its path.

With the new check, the stick example ends differently. The exact pass finds nothing for corr-KIT.D10. Then identityOf() finds a file, corr-kit.d10 matches it when folded, and both paths give the same identity. A FileError is thrown from m_refuse(), before m_files.create(), so the first copy stays intact. On a disk that respects case, in a fresh folder, the lookup of corr-KIT.D10 finds nothing and the copy is written. If a corr-KIT.D10 is left over from an earlier day, the names match when folded but the identities differ, so it is still replaced as today.

The exception is of the same type as the existing refusal and carries the output's path in the same way, so it should reach the result by the same route. The comments need to follow: the one at the top and the one on RunOutputs should say that letter case is weighed, and keyOf() should say that its name is kept as spelt. The comment in repair() should say that the files are looked up at create() time, when the outputs of earlier banks are already on disk.

A test can run without a FAT volume. It repairs one/kit.d10 into a folder, makes a hard link there named corr-KIT.D10 to the copy, and then repairs two/KIT.D10. It should expect takenInOtherCaseReason() as the failure, the second copy's path as failedOutput, and the first copy's bytes unchanged. A companion test without the link, on a disk that respects case, should find both copies written. A third, with kit.d10 and kit.D10 and a report, should pin that the exact match on the list's name is still the one reported.

@@ -3,7 +3,9 @@
  * constructor drops banks named twice and gathers the identities that repair() passes on as files
  * not to be replaced. repair() writes the copy first and then, if a report is wanted, the error
  * list. Names written earlier in the run stay in m_written, and a bank whose outputs would take
- * one of them is refused.
+ * one of them is refused. So is a bank with an output whose name differs from one of them only in
+ * the case of its ASCII letters, where the folder takes the two names for one file; a folder that
+ * tells them apart gets both.
  */
 #include "batch.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace bank {
 
@@ -40,6 +43,50 @@
     }
 }
 
+namespace {
+
+// The outputs of a run so far, as Batch keeps them: the folder's identity, then the file name.
+using WrittenNames = std::set<std::pair<std::optional<FileIdentity>, std::string>>;
+
+// A letter from A to Z as its small one, whatever the locale; any other byte as it stands, those
+// of a letter outside ASCII among them.
+char foldedCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// Whether `output`, a file in `folder`, is a file that the run has written under its name in other
+// letter case. The disk decides: FAT takes "corr-a.d10" and "corr-A.d10" for one file, while most
+// Linux file systems keep two. Both names are looked up here, one after the other, since an
+// identity noted when the file was written need not hold until now.
+bool writtenInOtherCase(const WrittenNames &written, const FileIdentity &folder,
+                        const std::string &output)
+{
+    const std::optional<FileIdentity> present = identityOf(output);
+    // Nothing stands under the name in any case that the folder would match, so nothing is lost.
+    if (!present)
+        return false;
+    const std::string folderPath = folderPart(output);
+    const std::string_view name = fileNamePart(output);
+    // The set is in the order of the folders, so the names of one folder follow each other.
+    for (auto earlier = written.lower_bound({folder, std::string()});
+         earlier != written.end() && earlier->first == folder; ++earlier) {
+        if (sameButForCase(earlier->second, name) &&
+            identityOf(joinPath(folderPath, earlier->second)) == present)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Batch::OutputKey Batch::keyOf(const std::string &outputPath)
 {
     // A bare name counts as one in ".", so that "x" and "./x" give the same key.
@@ -49,16 +96,25 @@
     // kind of key for the whole run.
     if (known == m_folders.end())
         known = m_folders.emplace(folder, identityOf(folder)).first;
-    // A folder that cannot be looked up is told apart by its spelling alone.
+    // A folder that cannot be looked up is told apart by its spelling alone. The name keeps its
+    // letter case, which only some folders ignore; refuseWrittenNames() asks the folder.
     const std::string name(fileNamePart(outputPath));
     return {known->second, known->second ? name : absolutePath(outputPath)};
 }
 
 void Batch::refuseWrittenNames(const std::vector<std::string> &outputs)
 {
+    // The very same names come first, for all the outputs, so that a bank with one output taken
+    // as it is spelt and another in other letter case is refused for the plainer reason.
     for (const std::string &output : outputs)
         if (m_written.count(keyOf(output)))
             throw FileError(takenByAnotherBankReason(), output);
+    for (const std::string &output : outputs) {
+        const OutputKey key = keyOf(output);
+        // Without the folder's identity there is no folder to ask, and the key holds a whole path.
+        if (key.first && writtenInOtherCase(m_written, *key.first, output))
+            throw FileError(takenInOtherCaseReason(), output);
+    }
 }
 
 Outcome Batch::remember(Outcome outcome)
@@ -80,7 +136,8 @@
 namespace {
 
 // Where the batch writes a bank's copy: both names of the bank's outputs are checked against
-// the run's before the copy is started, so that a refused bank leaves no file at all.
+// the run's before the copy is started, so that a refused bank leaves no file at all. Names in
+// other letter case count as the run's where the folder takes them for the same file.
 class RunOutputs : public OutputSink
 {
 public:
@@ -107,8 +164,9 @@
     Repaired repaired;
     RepairSession session{std::string(fileNamePart(bankPath)), m_show};
     const Outputs outputs = outputsFor(bankPath, m_outputFolder);
-    // The names are looked up when create() is called, within the repair call below, so the lambda
-    // may hold `outputs` by reference.
+    // The names, and the files that stand under them, are looked up when create() is called: the
+    // outputs of the earlier banks are on the disk by then. That is within the repair call below,
+    // so the lambda may hold `outputs` by reference.
     RunOutputs runOutputs(m_repair, [&] {
         std::vector<std::string> written{outputs.repaired.path};
         if (m_report)
